The store kit test seeds rows with given values but does not read some of them back: an agent's last-seen time, a monitor's site and group, and a monitor group's site and name. It also packs the monitor group flags into one sum that different flag values can produce. A seed helper could lose or mix up these values unnoticed. The test should pin them, including flags given as off and a merge_enabled outside 0/1.

The test gives agent_b a last_seen_at, but the query for agent_b stops at hostname, so an AddAgent that forgot this column would still pass. Monitors have the same gap. Both are created with a group_id, yet the probe_tasks queries start at kind and never show the site or the group. The monitor group check reads only flags, so its name and site are not looked at either.

The flag check is also weak in its arithmetic. It expects is_default * 100 + merge_enabled * 10 + all_agents to be 111. That identifies the flags only if each one is 0 or 1, and merge_enabled is an optional integer in MonitorGroupRow precisely because tests store other values there. With is_default 0, merge_enabled 11 and all_agents 1, the present sum is 0 + 110 + 1, which is also 111, so a wrong row passes. If the columns are joined with spaces, that row reads "0 11 1" and the correct one reads "1 1 1". I prefer this to larger multipliers, which would only move the collision further away, and the neighbouring checks already join columns this way.

One group with every flag at 1 cannot show that a given false reaches the table, because merge_enabled and all_agents are 1 in mg_1 without being given. I therefore seed mg_2 in site_lab with is_default and all_agents false and merge_enabled 2, and expect "site_lab Lab 0 2 0". I give is_default explicitly so that this expectation does not depend on the column's default. With two groups in the table, each group query needs a WHERE on id. Otherwise the answer would depend on which row comes first.

Both monitors sit in mg_1 today, so reading the group back from them as they are would not catch a helper that always wrote the same group. I move mon_2 to site_lab and mg_2 and leave mon_1 without a site. The expected texts become "site_default mg_1 icmp null 1 0" and "site_lab mg_2 http example.net 0 3". The values checked so far stay in both, and the comment on defaults now has to mention site_id as well. The site_id and group_id columns should exist under those names, since the seed records use the tables' own column names.

For agent_b, the present query yields "site_lab t offline 1 pc-b" whether or not last_seen_at was stored. Once last_seen_at is included, the text ends in "2026-04-05 06:07:08.9 +0000 UTC". A Time is always bound as its UTC timestamp text, so this form does not depend on the column. If the helper dropped the value, the column would probably be NULL, as it is for agent_a. Concatenating NULL makes the whole result NULL, and the comparison fails. No COALESCE is needed here, because a missing value should fail the test.

@@ -25,9 +25,12 @@
             .last_seen_at = seen, .revoked = true});
   AddAgentGroup({.id = "grp_1", .name = "Desks", .members = {"agent_a"}});
   AddMonitorGroup({.id = "mg_1", .name = "Default", .is_default = true});
+  // Flags given as false, and a merge_enabled outside 0/1, must reach the table as given.
+  AddMonitorGroup({.id = "mg_2", .site_id = "site_lab", .name = "Lab", .is_default = false, .all_agents = false,
+                   .merge_enabled = 2});
   AddMonitor({.id = "mon_1", .group_id = "mg_1"});
-  AddMonitor({.id = "mon_2", .group_id = "mg_1", .kind = "http", .target = "example.net", .enabled = false,
-              .config_serial = 3});
+  AddMonitor({.id = "mon_2", .site_id = "site_lab", .group_id = "mg_2", .kind = "http", .target = "example.net",
+              .enabled = false, .config_serial = 3});
 
   EXPECT_EQ(QueryText("SELECT name FROM sites WHERE id = 'site_default'"), "Default Site");
   // The timestamp comes back as text with the fraction trimmed to its significant digits
@@ -41,20 +44,25 @@
                       "FROM agents WHERE id = 'agent_a'"),
             "site_default hash-agent_a 00 online 0 null null");
   EXPECT_EQ(QueryText("SELECT site_id || ' ' || token_hash || ' ' || status || ' ' || revoked || ' ' || hostname "
-                      "FROM agents WHERE id = 'agent_b'"),
-            "site_lab t offline 1 pc-b");
+                      "|| ' ' || last_seen_at FROM agents WHERE id = 'agent_b'"),
+            "site_lab t offline 1 pc-b 2026-04-05 06:07:08.9 +0000 UTC");
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agent_group_members WHERE group_id = 'grp_1' AND agent_id = 'agent_a'"), 1);
-  // Packs three flags into one number: 111 means is_default, merge_enabled and all_agents are all
-  // 1, although only is_default was given.
-  EXPECT_EQ(QueryInt("SELECT is_default * 100 + merge_enabled * 10 + all_agents FROM monitor_groups"), 111);
-  // Monitors are stored in probe_tasks. Left unset, kind is icmp, target is NULL, enabled is 1 and
-  // config_serial is 0.
-  EXPECT_EQ(QueryText("SELECT kind || ' ' || COALESCE(target, 'null') || ' ' || enabled || ' ' || config_serial "
-                      "FROM probe_tasks WHERE id = 'mon_1'"),
-            "icmp null 1 0");
-  EXPECT_EQ(QueryText("SELECT kind || ' ' || target || ' ' || enabled || ' ' || config_serial "
-                      "FROM probe_tasks WHERE id = 'mon_2'"),
-            "http example.net 0 3");
+  // The flags are read side by side, not summed, as merge_enabled may hold any integer. In mg_1
+  // merge_enabled and all_agents are 1 too, although only is_default was given.
+  EXPECT_EQ(QueryText("SELECT site_id || ' ' || name || ' ' || is_default || ' ' || merge_enabled || ' ' || "
+                      "all_agents FROM monitor_groups WHERE id = 'mg_1'"),
+            "site_default Default 1 1 1");
+  EXPECT_EQ(QueryText("SELECT site_id || ' ' || name || ' ' || is_default || ' ' || merge_enabled || ' ' || "
+                      "all_agents FROM monitor_groups WHERE id = 'mg_2'"),
+            "site_lab Lab 0 2 0");
+  // Monitors are stored in probe_tasks. Left unset, site_id is site_default, kind is icmp, target
+  // is NULL, enabled is 1 and config_serial is 0.
+  EXPECT_EQ(QueryText("SELECT site_id || ' ' || group_id || ' ' || kind || ' ' || COALESCE(target, 'null') || ' ' || "
+                      "enabled || ' ' || config_serial FROM probe_tasks WHERE id = 'mon_1'"),
+            "site_default mg_1 icmp null 1 0");
+  EXPECT_EQ(QueryText("SELECT site_id || ' ' || group_id || ' ' || kind || ' ' || target || ' ' || "
+                      "enabled || ' ' || config_serial FROM probe_tasks WHERE id = 'mon_2'"),
+            "site_lab mg_2 http example.net 0 3");
 }
 
 TEST_F(KitTest, AFailedSeedNamesItsTable) {
